Semaphore and reader-writer lock tests: cover a large request that times out while part of what it needs is already free. Today the cancellation check only shows the next waiter getting a permit that is released afterwards. We want it pinned down that giving up unblocks smaller requests without any release, for a semaphore and for a timed-out writer, and that the writer changes nothing.

The cancellation test ends by spawning "next", resetting `first` and draining, and it expects the log to hold just "next". That shows a permit released after the timeout reaching a later waiter. It says nothing about permits that are free throughout and are withheld only because a larger request is queued ahead. `try_acquire` refuses when a waiter is queued ahead, even if enough permits are free, so a cancelled entry left in the queue would keep such permits out of reach.

The same situation matters more for `RwLock`, which is built on `Semaphore`: a reader takes one permit and a writer takes them all. A writer waiting behind one reader therefore blocks new readers while nearly every permit is free. The `RwLock` test ends with a writer that does get in, as "write 2" in its expected log shows, and with `try_write` succeeding once `held` is cleared. Those lines do not cover a writer that gives up.

I add one case per type. In the semaphore case there are three permits and `first` holds one, so a request for three has to queue although two are free. After its 5ms timeout, `available()` must be 2 and `try_acquire(2)` must succeed without `first` being released, which leaves 0. If the cancelled entry stayed queued, `available()` could still be 2 while `try_acquire(2)` returned nothing, so the second check is the one that catches a stale entry. The `available()` check guards against a cancelled request that keeps permits for itself.

In the lock case the value starts at 1, a reader holds the lock, and `write_value` with 2 runs under the same kind of timeout. The log must stay empty, a second `try_read` must succeed while the first guard is still held, and it must read 1. Then I drop the guards one at a time: `try_write` is refused while the second reader remains and succeeds once it has gone, so the abandoned writer has left neither a permit nor a queue entry behind. I put the timeout around `write_value` rather than around `lock.write()` directly. `WriteGuard` has no default constructor, and the comment in the race helper says the spawning machinery default-constructs the value of an operation that threw, so a race that returns the guard itself probably does not compile. A void coroutine avoids that and also lets the log prove that the write never happened.

I use `try_acquire` and `try_read` instead of spawning another waiter behind the one that times out. They answer at once and depend only on the documented rule that a cancelled acquire leaves the queue and takes nothing. Whether cancelling also wakes a waiter already queued behind is a separate question about the semaphore's implementation, and it still has to be checked there before a test states it. Neither case needs a new helper or include, and the existing checks stay as they are.

@@ -78,6 +78,21 @@
     first.reset();
     tirlo_test::drain(io);
     EXPECT_EQ(log, (std::vector<std::string>{"next"}));
+}
+
+TEST(Semaphore, CancelledLargeAcquireNoLongerHoldsBackASmallerOne) {
+    asio::io_context io;
+    Semaphore semaphore(3);
+    auto first = semaphore.try_acquire(1);
+    ASSERT_TRUE(first);
+    // Two permits are free all along, but the request for three has to queue.
+    auto timed_out = tirlo_test::run_to_end(io, tirlo::runtime::timeout(5ms, semaphore.acquire(3)));
+    EXPECT_FALSE(timed_out.has_value());
+    EXPECT_EQ(semaphore.available(), 2u);
+    // first is still held, so only the cancelled request leaving the queue can let this one in.
+    auto second = semaphore.try_acquire(2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(semaphore.available(), 0u);
 }
 
 TEST(Semaphore, CloseRefusesWaitingAndLaterAcquiresButKeepsHeldPermits) {
@@ -181,4 +196,24 @@
     EXPECT_TRUE(lock.try_write());
 }
 
+TEST(RwLock, AWriterThatTimesOutWritesNothingAndLetsReadersIn) {
+    asio::io_context io;
+    RwLock<int> lock(1);
+    std::vector<std::string> log;
+    auto first = lock.try_read();
+    ASSERT_TRUE(first);
+    auto timed_out = tirlo_test::run_to_end(io, tirlo::runtime::timeout(5ms, write_value(lock, 2, log)));
+    EXPECT_FALSE(timed_out.has_value());
+    EXPECT_TRUE(log.empty());
+    // A writer still in the queue would keep this reader out.
+    auto second = lock.try_read();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(**second, 1);
+    // Only the two readers hold the lock now, so it is free for a writer once both are gone.
+    first.reset();
+    EXPECT_FALSE(lock.try_write());
+    second.reset();
+    EXPECT_TRUE(lock.try_write());
+}
+
 } // namespace
